The fuzz regression tests notice a crash but not a broken refusal. LoadMovieFromBytes promises that a null result comes with an error saying why, and that a movie that loads leaves the error empty. Nothing here checks either promise, and a loader that refused every real movie would still pass. Please have the kept inputs and the cut-off copies hold the loader to that promise, and require each whole corpus movie present to load. Also cover some bytes that are no movie, without needing the corpus. A failed check on a cut-off copy should say how many bytes were kept.

The promise I want to test is stated where LoadMovieFromBytes is declared. On a file that cannot be read at all the result is null and the error says why, while a truncated or corrupt movie loads what is sound and the error stays empty. These tests feed the loader exactly such files, so they are the natural place to check it. At present PlayBriefly calls swf::LoadMovieFromBytes(bytes) without the error argument and returns at once when the result is null. A refusal without a reason therefore looks the same as a proper one.

The early return hides a second problem. If the loader began to refuse everything, each prefix would take that return, no player would be built, and the prefix test would pass without exercising the engine. The kept inputs have the same weakness, because fuzzworkout::Workout also loads without an error string and returns quietly on null. A test about surviving damaged files should at least know that the undamaged file loads.

I put the check in one helper, LoadAsPromised, which loads with a fresh QString, checks the error against the result and returns the movie. PlayBriefly uses it in place of the bare call, so each prefix it plays is checked without a second load. The string has to be new on each call, because the promise is that the error stays empty, and text left from an earlier refusal would make a sound load look wrong. The helper uses EXPECT rather than ASSERT, since it returns a value and a broken promise about the error is no reason to skip playing the movie.

For the kept inputs I considered putting the check inside Workout, but that function is shared with the fuzz target and should not depend on the test framework. Instead the test reads the bytes once, passes them to LoadAsPromised and then to Workout as before. This costs one extra load per kept input, which I accept because the workout itself renders and plays far more than that. I do not require these inputs to load, since an input that once crashed the engine may rightly be refused now.

The cut-off copies need the same care. I do not want to guess the length at which a prefix becomes a readable movie, because that depends on the header and on the compression of the body. The helper accepts either outcome, provided the error agrees with it. The one length whose outcome I do demand is the full one: before the loop, the whole movie has to load. A movie missing from this copy of the corpus is still skipped before that point, because the whole.isEmpty() check comes first.

Take the prefix of length 0. It passes the length % 64 == 0 condition, so PlayBriefly receives an empty array today, gets null and returns with nothing checked. With the helper the same call fails if the error is empty, reporting "refused without a reason". If some longer prefix loaded but also set an error, today's code would play it and say nothing, whereas the helper reports the error's text.

A failure in the loop is only useful if it says which prefix caused it, and the existing trace names just the movie. I add a trace with the length, which is simplest if the condition is turned round into a continue, so that the trace lives in the loop body. The choice of lengths has to stay the same. For a movie of 1000 bytes the tail starts at 936: length 896 is a multiple of 64 and still plays, 935 is still passed over, and 950 still plays and now carries "first 950 of 1000 bytes". The trace belongs to failed checks; a hard crash ends the process before it is printed, so it does not help there.

Both existing tests depend on files, and the prefix test needs the corpus. I therefore add a case with inputs built in the code: an empty array, "GIF89a", 64 zero bytes and a line of text. None of them begins with FWS, CWS or ZWS, the three signatures a movie header can have, so null is the only sensible result, and the helper checks the reason.

I leave the wording of the error alone and test only whether there is one, because the text is meant for people and may change. The behaviour of the loader and the player is not touched. These expectations rest on the documented contract, so if one fails on a kept input, the loader is probably what needs looking at. The opening comment of the file should also say that a refusal needs a reason.

@@ -1,12 +1,15 @@
 // Movies that once crashed the engine, put through the fuzz target's whole
 // workout, and cut-off copies of real movies played for a few frames: each
-// must load (or be refused) and play without a crash.
+// must load and play without a crash, or be refused with a reason. Bytes
+// that are no movie at all must be refused the same way.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <memory>
 
 #include "common/testpaths.h"
 #include "movieworkout.h"
@@ -14,11 +17,25 @@
 
 namespace {
 
+// Loads `bytes` and checks what the loader promises about its error: a
+// movie comes without one, a refusal (null) says why.
+std::shared_ptr<const swf::MovieDefinition> LoadAsPromised(const QByteArray &bytes)
+{
+    QString error;
+    auto movie = swf::LoadMovieFromBytes(bytes, &error);
+    if (movie) {
+        EXPECT_TRUE(error.isEmpty()) << "loaded, yet with the error: " << error.toStdString();
+    } else {
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    }
+    return movie;
+}
+
 // Loads `bytes` and, when they make a movie, shows a few of its frames
 // small, going back once so that the display list is rebuilt.
 void PlayBriefly(const QByteArray &bytes)
 {
-    const auto movie = swf::LoadMovieFromBytes(bytes);
+    const auto movie = LoadAsPromised(bytes);
     if (!movie)
         return;
     swf::MoviePlayer player(movie);
@@ -46,7 +63,24 @@
     const QStringList inputs = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &name : inputs) {
         SCOPED_TRACE(name.toStdString());
-        fuzzworkout::Workout(ReadAll(folder.filePath(name)));
+        const QByteArray bytes = ReadAll(folder.filePath(name));
+        LoadAsPromised(bytes);
+        fuzzworkout::Workout(bytes);
+    }
+}
+
+// None of these starts with a movie's signature.
+TEST(FuzzRegressions, BytesThatAreNoMovieAreRefusedWithAReason)
+{
+    const QByteArray inputs[] = {
+        QByteArray(),
+        QByteArray("GIF89a"),
+        QByteArray(64, '\0'),
+        QByteArray("A line of text where a movie should be."),
+    };
+    for (const QByteArray &bytes : inputs) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        EXPECT_TRUE(LoadAsPromised(bytes) == nullptr);
     }
 }
 
@@ -68,9 +102,13 @@
         if (whole.isEmpty())
             continue;  // not in this copy of the corpus
         SCOPED_TRACE(relative);
+        // Prefixes of a movie that is refused whole would prove nothing.
+        EXPECT_TRUE(LoadAsPromised(whole) != nullptr) << "the whole movie is refused";
         for (qsizetype length = 0; length <= whole.size(); ++length) {
-            if (length % 64 == 0 || length >= whole.size() - 64)
-                PlayBriefly(whole.left(length));
+            if (length % 64 != 0 && length < whole.size() - 64)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "first " << length << " of " << whole.size() << " bytes");
+            PlayBriefly(whole.left(length));
         }
     }
 }
